The table of company data fields relies on rules that only comments state. A position mistyped outside 1 to 154 makes the index write out of bounds. A repeated position silently hides another field, so its box text never reaches the file.

A table that breaks a rule should stop the build with a message naming the rule:
- positions ascend within 1 to 154
- control and description box names are all different
- sub-account and reason-code fields, and only those, have a description box
- only those are looked up on leaving

Lookups by position must give the same results as today.

The table kFields is the single place that ties a file position to a box, and nothing in the code enforces what it must satisfy. The comment inside indexByNumber says it openly: every number must lie from 1 to 154, or the write falls outside the array. The comment above the table says that rows stay in file order. Both are promises that whoever adds or changes a row has to remember, and a slip in either still compiles.

The index has DittaFieldCount + 1 slots, which is 155, and the loop assigns a[kFields[i].number] = i with no check. Suppose the last row, FQuo, is mistyped as 155 instead of 154. The present code then writes a[155], one past the end of the array, which is undefined behaviour on the first lookup. Even if the program survives that write, slot 154 keeps -1, so dittaField(154) returns nullptr and the FQuo box loses its position in the file.

A repeated position is quieter. If FUm is given 14 instead of 20, the loop first stores 13 in slot 14 for FLet, then overwrites it with 14 for FUm, and slot 20 stays at -1. dittaField(14) now returns the FUm entry and dittaField(20) returns nullptr. Since recordFromBoxes goes through that index, the FUm text is written at position 14, the FLet text goes nowhere and position 20 comes out empty. That is data loss in a company's file, with no error raised by this code.

There is a third slip that is easy to make. The array type fixes the size at 109, so deleting a row still compiles, and the last element is value-initialised with number 0 and a null control. The present loop stores its slot number in slot 0, which dittaField never reads because of its range check. However, dittaFields() still hands that empty entry to callers, and the form builds its boxes from those entries.

All of this is known at compile time, because kFields is already constexpr. The natural place for the rules is therefore a static_assert directly below the table, next to the rows it governs. The position rule needs one pass with a previous value that starts at 0: a row fails if its number is not greater than previous, or if it is greater than DittaFieldCount. That single comparison covers zero and negative numbers, repeats and rows out of order. With FUm at 14, previous is already 14, so the condition 14 <= 14 fails the check. With FQuo at 155, the upper bound fails it. With a row missing, the trailing 0 fails it.

I consider a runtime check in the index builder and decide against it. It would have to skip the bad row or abort, and either one shows up only when someone runs the program. The tests do compare dittaField(f.number) with the address of each field, so a repeated position would fail there, but only after a build and a run, and an out-of-range number has already corrupted memory by then. A failed build with a sentence naming the rule is earlier and clearer.

The second rule concerns names. The box texts are held in a map keyed by control name, so two rows with the same control would share one text. A description box named like a control, or like another description box, would probably confuse the form in a similar way, so I put both kinds of name into one set. I collect them as std::string_view, sort them and look for an equal neighbour. Sorting keeps the compile-time work small compared with testing every pair, which matters because compilers limit the number of evaluation steps. A null control returns false before it is turned into a view, so a missing row gives the plain message instead of an obscure constant-evaluation error.

The third rule follows from FieldKind itself. SubAccount and ReasonCode are the two kinds whose description is looked up, and the other kinds have none. A ReasonCode row with nullptr for its description box compiles today and probably leaves a code without its description on the form. The check requires that a description box is present exactly when the kind is one of those two, and that lookupOnLeave is set only for them. It does not require lookupOnLeave to be true there, because a field may have a description box without being looked up again on leaving. I leave maxLength out, since a suitable limit depends on the individual box and not on a general rule.

Each check is a lambda called inside its static_assert. This matches the lambda that already builds the index, and it avoids named helpers that nothing calls at run time, which some compilers would report as unneeded. The code already uses std::span, so it is C++20, and std::sort, std::adjacent_find and std::array::fill are all constexpr there. Only <algorithm> and <string_view> have to be included.

Once the rules are checked at compile time, building the index on first use has little reason left. I turn the function-local static into a constexpr array, kIndexByNumber, with the same 155 slots, the same -1 for positions of no box and the same contents. This also strengthens the position rule, because an out-of-bounds write during constant evaluation is itself a compile error. dittaField then reads the array directly, and its range check stays, because callers may still pass any int.

For callers the results do not change. dittaField(14) reads 13 from slot 14 and returns the FLet entry, and dittaField(15) reads -1 and returns nullptr, exactly as before. The returned pointers still point into kFields, so the comparison of addresses in the tests still holds. The only run-time difference is that the first lookup no longer builds anything.

The comments have to follow. The description at the top says the index is built on first use, which becomes false, and the warning about writing outside the array can now point to the check. As for tests, the existing ones should go on pinning that each field is found at its own position and that positions of no box give nullptr. The new rules cannot be covered by an ordinary unit test, since a table that breaks them does not compile. The sensible way to verify them is to break one row at a time by hand, with a repeated number, a 155, a missing row, a duplicated name and a dropped description box, and to confirm that the build stops with the matching message.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of the 109 fields of the company data file that have a box on the company data
  * form, and converts between the file's record of 154 positions and a map of box texts keyed by
- * control name. dittaField finds a position's entry through an index from position to table slot,
- * built on first use. recordFromBoxes walks positions 1 to 154 through that index, so positions
+ * control name. The rules of the table are checked at compile time, so a row that breaks one stops
+ * the build. dittaField finds a position's entry through an index from position to table slot, also
+ * built at compile time. recordFromBoxes walks positions 1 to 154 through that index, so positions
  * with no entry come out empty. boxesFromRecord walks the table instead and picks each field's
  * value at its position minus one. pageCaption and keyFilterOf map a tab and a field kind to the
  * tab's caption and the key filter of its box.
  */
 #include "companies/dittafields.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "companies/dittadat.h"
 
@@ -22,7 +25,7 @@
 // Short names keep each table row on one line. A row gives, in order, the file position, the
 // control, the tab, the kind, the length limit (0 for none), the description box and whether the
 // description is looked up again on leaving. Rows stay in file order, as dittaFields() hands them
-// out in that order.
+// out in that order. The static_asserts below the table check this and the other rules of the rows.
 constexpr P A = P::Anagrafica, M = P::Magazzino, C1 = P::Contabilita1, C2 = P::Contabilita2,
             CZ = P::Contabilizzazione, PR = P::Produzione;
 
@@ -140,20 +143,59 @@
 }};
 // clang-format on
 
-// Position in the file (from 1) to its entry of kFields, -1 for no box.
-const std::array<int, DittaFieldCount + 1>& indexByNumber() {
-    // Built once, on the first call, as a function-local static. It has 155 slots so a position
-    // indexes it directly, and slot 0 stays unused. Positions of no box keep -1. Example: slot 14
-    // holds 13 (FLet), slot 20 holds 14 (FUm) and slot 15 holds -1.
-    static const auto index = [] {
-        std::array<int, DittaFieldCount + 1> a;
-        a.fill(-1);
-        // Every number in kFields must lie from 1 to 154, or this write falls outside the array.
-        for (int i = 0; i < int(kFields.size()); ++i) a[kFields[i].number] = i;
-        return a;
-    }();
-    return index;
-}
+// Positions ascend from 1 to 154, so none is repeated or falls outside the index. With fewer than
+// 109 rows the last entries are value-initialised, and their number 0 breaks this rule too.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const DittaField& f : kFields) {
+            if (f.number <= previous || f.number > DittaFieldCount) return false;
+            previous = f.number;
+        }
+        return true;
+    }(),
+    "kFields: positions must ascend within 1 to 154, none repeated and no row missing");
+
+// The box texts are keyed by control name, so no two boxes may share a name. The description
+// boxes count as well.
+static_assert(
+    [] {
+        std::array<std::string_view, 2 * kFields.size()> names{};
+        auto end = names.begin();
+        for (const DittaField& f : kFields) {
+            if (!f.control) return false;
+            *end++ = f.control;
+            if (f.descriptionBox) *end++ = f.descriptionBox;
+        }
+        std::sort(names.begin(), end);
+        return std::adjacent_find(names.begin(), end) == end;
+    }(),
+    "kFields: every control and description box needs a name of its own");
+
+// Only sub-accounts and reason codes have a description to look up, and each has a box for it.
+// Such a field may still go without the lookup on leaving.
+static_assert(
+    [] {
+        for (const DittaField& f : kFields) {
+            const bool described =
+                f.kind == FieldKind::SubAccount || f.kind == FieldKind::ReasonCode;
+            if ((f.descriptionBox != nullptr) != described) return false;
+            if (f.lookupOnLeave && !described) return false;
+        }
+        return true;
+    }(),
+    "kFields: SubAccount and ReasonCode rows, and no others, have a description box and lookup");
+
+// Position in the file (from 1) to its entry of kFields, -1 for no box. It has 155 slots so a
+// position indexes it directly, and slot 0 stays unused. Example: slot 14 holds 13 (FLet), slot 20
+// holds 14 (FUm) and slot 15 holds -1.
+constexpr std::array<int, DittaFieldCount + 1> kIndexByNumber = [] {
+    std::array<int, DittaFieldCount + 1> a{};
+    a.fill(-1);
+    // The check of the positions above keeps this write inside the array.
+    for (int i = 0; i < int(kFields.size()); ++i) a[kFields[i].number] = i;
+    return a;
+}();
 
 }  // namespace
 
@@ -201,7 +243,7 @@
 // its slot holds -1, so it gives nullptr; 154 gives the FQuo entry.
 const DittaField* dittaField(int number) {
     if (number < 1 || number > DittaFieldCount) return nullptr;
-    const int i = indexByNumber()[number];
+    const int i = kIndexByNumber[number];
     return i < 0 ? nullptr : &kFields[i];
 }
 
